When the queried area takes in the whole sheet or a large part of it, ObjectsMeeting still compares the box of each object there with the area, although the answer is already certain. Spare those comparisons, so zoomed-out queries cost less, and return the same objects.

ObjectsMeeting walks the tree from the root and uses node.box only to reject. When Meet fails, the whole branch is dropped, but when it succeeds, the children are tested again, down to one Meet per entry in a leaf. Since a node's box covers its children, an area that contains the node's box must meet everything beneath it, and those tests cannot fail. The painter queries with VisibleArea(), so a view of the full sheet is probably the most expensive query and also the one where the tests tell us least.

I add the counterpart to the rejection: once the area contains a node's box, the branch is accepted and that fact travels down with each pending entry. I considered copying a covered branch's places out of order_ in one go, but first and count only describe the next level down, so I would need to know that the descendants are contiguous in order_. Passing a flag keeps the existing walk and needs no such guarantee. A small local struct reads better here than a pair extended with a bare bool.

Take a sheet with 16 finite boxes, which fill one leaf that is also the root. For an area around all of them, the present code calls Meet 17 times: once for the node and 16 times for the entries. The new code calls Meet once, checks containment once and takes all 16 places. If the area spans 0 to 10 on both axes and the leaf's box runs from 5 to 12 in x, containment fails and each entry is still tested.

Containment is checked after Meet has succeeded, so empty boxes never reach it. A NaN in the area makes the comparisons false, which falls back to testing. Touching edges count as contained, which agrees with Meet as long as it accepts boxes that share only an edge. The sort after the walk still restores the sheet's order. A test should compare the result with a plain Meet over all objects for areas that contain the sheet, cut through it, touch its edge and miss it.

@@ -23,6 +23,12 @@
 
 // Children per node: a query reads a node's children one after the other.
 constexpr std::size_t NodeSize = 16;
+
+// Whether the box lies wholly in the area, edges included. Neither may be empty.
+bool Covers(const Box& area, const Box& box)
+{
+    return area.x1 <= box.x1 && area.y1 <= box.y1 && area.x2 >= box.x2 && area.y2 >= box.y2;
+}
 
 // A NaN would break the ordering the sorts rely on, and an infinite box would stretch the nodes
 // above it over everything.
@@ -126,19 +132,26 @@
     std::vector<std::uint32_t> places;
     if (levels_.empty())
         return {};
-    // (level, node) pairs still to read, from the root down.
-    std::vector<std::pair<std::size_t, std::uint32_t>> pending{{levels_.size() - 1, 0}};
+    // Nodes still to read, from the root down; `inside` when the area covers a node above.
+    struct Step {
+        std::size_t depth;
+        std::uint32_t index;
+        bool inside;
+    };
+    std::vector<Step> pending{{levels_.size() - 1, 0, false}};
     while (!pending.empty()) {
-        const auto [depth, index] = pending.back();
+        const auto [depth, index, inside] = pending.back();
         pending.pop_back();
         const Node& node = levels_[depth][index];
-        // A node's box covers its children, so a miss drops the whole branch.
-        if (!Meet(node.box, area))
+        // A node's box covers its children, so a miss drops the whole branch, and an area that
+        // covers the box takes the whole branch without another test.
+        if (!inside && !Meet(node.box, area))
             continue;
+        const bool covered = inside || Covers(area, node.box);
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             if (depth > 0)
-                pending.emplace_back(depth - 1, i);
-            else if (Meet(boxes_[order_[i]], area))
+                pending.push_back({depth - 1, i, covered});
+            else if (covered || Meet(boxes_[order_[i]], area))
                 places.push_back(order_[i]);
         }
     }
